The raster surface tests check a negative side, but not a side above the documented maximum. They also don't check the surfaces that a memory context's bitmap gets through the drawing surface interface. Please cover both: oversized sides are cut to the limit when a surface is made either way, and a compatible surface starts opaque black with its own pixels. A regression there could mean huge allocations or stale picture content.

RasterSurface documents that its sides are clamped to 0..kMaxSide, where kMaxSide is 16384. The tests pin only the lower end: a surface made with (-3, 5) must report a width of 0. If the upper clamp disappeared from the constructor, that check would still pass, while a careless caller could ask for an enormous pixel vector. MakeCompatible has a similar gap. Its contract promises a new, opaque black surface of the same kind, with sides treated as for RasterSurface, and the tests here should hold it to that.

For the compatible surface I start from a 4 by 4 source filled by FillPattern, because a black source would hide an implementation that copies the old picture. Asking it for 3 by 2 must give six pixels of 0xFF000000. GetPixel returns a COLORREF, which has no alpha, so a transparent black pixel would look correct through the interface. I therefore cast the result to RasterSurface and read Data(). The cast also checks the "same kind" promise. The sides are asserted before the loop, so a wrong size stops the test instead of reading past the vector. Filling the new surface with RGB(7, 7, 7) must then leave no such pixel in the source. The pattern always has 0x5A in blue, so it cannot contain that colour by accident.

For the limit I use a small table of requested and resulting sizes. A request of (16384, 1) is kept, which guards against a clamp that is off by one, and (16385, 1) becomes (16384, 1). A request of (1, INT_MAX) becomes (1, 16384), so the height is covered as well as the width. The last case, (INT_MAX, -1), becomes (16384, 0) and shows that each side is clamped on its own, at opposite ends of the range. Today no check fails if (16385, 1) yields a width of 16385; with the table, the width check does.

Reporting the right sides is not quite enough, since the storage has to match them. Each surface is therefore filled with a rectangle reaching INT_MAX, and the painted pixels must number exactly width times height, which is zero for the last case. I keep the other side at 1 or less, because a surface at the limit on both sides would need a gigabyte at four bytes a pixel. This way no case holds more than 16384 pixels.

The same table also goes through MakeCompatible, because it promises the same clamping and a second table would only repeat the sizes. I considered extending the negative-side test instead, but its point is a surface whose rows hold no pixels, so a separate test reads better. The expected limit comes from kMaxSide, not a literal, so the cases follow the constant if it changes.

@@ -22,6 +22,21 @@
     EXPECT_EQ(s.Height(), 3);
     EXPECT_EQ(s.Stride(), 20);
     for (int i = 0; i < 15; ++i) EXPECT_EQ(s.Data()[i], 0xFF000000u) << i;
+}
+
+TEST(RasterSurface, CompatibleSurfaceIsOpaqueBlackWithItsOwnPixels) {
+    RasterSurface s(4, 4);
+    test::FillPattern(s);
+    const auto compatible = s.MakeCompatible(3, 2);
+    // GetPixel drops alpha, so only the stored pixels show that the black is opaque.
+    const auto* raster = dynamic_cast<const RasterSurface*>(compatible.get());
+    ASSERT_NE(raster, nullptr);
+    ASSERT_EQ(raster->Width(), 3);
+    ASSERT_EQ(raster->Height(), 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(raster->Data()[i], 0xFF000000u) << i;
+
+    compatible->FillRect(compatible->Bounds(), RGB(7, 7, 7));
+    EXPECT_EQ(test::CountOf(s, RGB(7, 7, 7)), 0);
 }
 
 TEST(RasterSurface, PixelsAreLittleEndianArgb32InMemory) {
@@ -81,6 +96,32 @@
     }
 }
 
+TEST(RasterSurface, SidesAboveTheLimitAreCutToIt) {
+    constexpr int kMax = RasterSurface::kMaxSide;
+    struct Case {
+        CSize asked;
+        CSize made;
+    };
+    // One side is always tiny: a surface at the limit both ways would take a gigabyte.
+    const Case cases[] = {
+        {{kMax, 1}, {kMax, 1}},
+        {{kMax + 1, 1}, {kMax, 1}},
+        {{1, INT_MAX}, {1, kMax}},
+        {{INT_MAX, -1}, {kMax, 0}},
+    };
+    for (const Case& c : cases) {
+        RasterSurface s(c.asked.cx, c.asked.cy);
+        EXPECT_EQ(s.Width(), c.made.cx);
+        EXPECT_EQ(s.Height(), c.made.cy);
+        s.FillRect(CRect{0, 0, INT_MAX, INT_MAX}, RGB(1, 1, 1));
+        EXPECT_EQ(test::CountOf(s, RGB(1, 1, 1)), c.made.cx * c.made.cy);
+
+        const auto compatible = s.MakeCompatible(c.asked.cx, c.asked.cy);
+        EXPECT_EQ(compatible->Width(), c.made.cx);
+        EXPECT_EQ(compatible->Height(), c.made.cy);
+    }
+}
+
 TEST(RasterSurface, NegativeSidesMakeAnEmptySurface) {
     RasterSurface s(-3, 5);
     // A negative side becomes 0 and the other side is kept, which leaves rows without pixels.
